The score sheet tests barely cover sheets that are still being filled in. The shared sheet builder produces completed sheets only, a pair is written only into an empty sheet with two answers per question, and nothing checks when an experience counts as having a completed sheet. Please cover unfinished sheets: their gaps and single answers, pairs written over existing answers or with three answers per question, and the completed-sheet question for an experience with no, some or all sheets finished. A mistake there would mix up raters' answers or misjudge who has finished.

The builder SheetWith fills a TGapSheet from a raw byte buffer and sets Completed to true without asking. The caller can choose the buffer and the number of answers per question, but not whether the sheet is finished. Any test that wants an unfinished sheet with answers in it has to change the flag afterwards or start from a bare TGapSheet.

That matters because a sheet spends part of its life unfinished. Answers go in pair by pair, the buffer may stop in the middle of a question, and the flag is still false. The header declares HasCompletedSheet on TGapExperience, and its answer should depend on that flag, so tests of it need both kinds of sheet.

I add a third parameter, completed, to SheetWith, with true as its default. The present calls pass one or two arguments, so they keep producing completed sheets. A second builder for unfinished sheets would repeat the same assignments for the sake of one boolean. The comment above the function calls the result a completed sheet, which becomes false, so it has to change as well.

The first thing to pin down is that Gap works from the answers and not from the flag. Today SheetWith({3, 5, 5, 1}) gives a sheet with Completed true and gaps of 2 and -4. With the new parameter, SheetWith({3, 5, 5, 1}, 2, false) gives Completed false, and I expect the same 2 and -4. If Gap ever began to skip unfinished sheets by itself, this check would say so directly.

The next case is a question that is only half answered. The buffer {1, 2, 3} with two answers per question ends after the first answer of the question at index 1. The present check says only that Gap(1) has no value. I add that Answer(1, 1) is 3 and Answer(2, 1) is 0, which shows that the first answer is readable and that the missing second one is the reason there is no gap.

The three-answer layout has a similar edge that the present buffer {1, 1, 9, 2, 4, 9} cannot show, because both of its questions are complete. I use {2, 5, 1, 4, 3} on an unfinished sheet, so byte 5, the third answer of the question at index 1, is absent. The pair itself is there, so Gap(1) should be 3 minus 4, which is -1, while Answer(3, 1) is 0. A bounds check that demanded the whole question instead of the pair would fail here.

Writing is covered more thinly than reading. The present check after a write looks at a buffer of six bytes, at bytes 4 and 5, and at Gap(2). It does not say what Gap returns for indexes 0 and 1, which the growth of the buffer passes over. I expect no gap for either, because nobody has answered them. I also check that Completed is still false, since writing a pair should not finish a sheet.

A pair written into a buffer that already holds answers is a separate case. Starting from {1, 4, 2, 2, 5, 3}, SetPair(1, 3, 5) should leave {1, 4, 3, 5, 5, 3}. I compare the whole vector instead of a few gaps, because that catches a stray write into a neighbouring question and an unwanted change of length in one check. A second write to the same index, with 4 and 1, should replace the pair and give a gap of -3.

The most useful write case is the one with three answers per question. For {1, 2, 4, 3, 3, 5}, the question at index 1 starts at byte 3, so SetPair(1, 2, 5) should give {1, 2, 4, 2, 5, 5}. If the position were computed with a fixed 2 instead of AnsPerQ, the bytes at 2 and 3 would change and the result would be {1, 2, 2, 5, 3, 5}. A sheet with two answers per question cannot tell the two computations apart, so this layout is needed.

The same sheet then grows. SetPair(2, 4, 1) goes past the six bytes, and I read the result back through Answer and Gap. I deliberately do not assert the new length: the buffer could reasonably end after the pair or after the whole question, and the header promises only that it grows when needed. Answer(3, 2) is 0 in both cases, and Gap(1) must still be 3, so growth must not lose what was written before.

For HasCompletedSheet I add a small builder, ExperienceWith, which takes one boolean per sheet. The sheets all get the same two full pairs, so only the flag distinguishes a finished sheet from an unfinished one. I also give them rater category 1. The header reserves category 0 for the subject's own sheets, and an ordinary rater is the plain case for this question.

The cases for that function fit a table with a name per row, which matches the SCOPED_TRACE loop that the survey comparison already uses. No sheets, one unfinished sheet and two unfinished sheets give false. One finished sheet gives true, and so do a finished sheet before an unfinished one, a finished sheet after an unfinished one, and two finished sheets. The two mixed orders matter because a loop that looked only at the first or the last sheet would pass one of them and fail the other.

One more test follows a single sheet through its life. It starts empty inside an experience, receives two pairs through SetPair, and the experience still reports no completed sheet. Only when Completed is set to true does the answer change. This ties the write side to the flag and rules out a rule based on how many questions are filled in.

I take these expectations from the header's description and the checks around them, since the change stays within the tests. HasCompletedSheet carries no comment of its own there, so I read its meaning from its name: at least one sheet with Completed set. The opening comment should also mention writing and unfinished sheets, because it currently describes only reading pairs and comparing surveys.

@@ -1,5 +1,5 @@
-// Reading answer pairs out of a score sheet's buffer; surveys that are the
-// same instrument.
+// Reading answer pairs out of a score sheet's buffer and writing them into it;
+// finished and unfinished sheets; surveys that are the same instrument.
 #include <gtest/gtest.h>
 
 #include "report/GapInput.h"
@@ -7,11 +7,12 @@
 namespace zelvora {
 namespace {
 
-// Builds a completed sheet from a raw answer buffer laid out question by question, AnsPerQ bytes
-// per question; the rater category is left at its default.
-TGapSheet SheetWith(std::vector<std::int8_t> answers, int ans_per_q = 2) {
+// Builds a sheet from a raw answer buffer laid out question by question, AnsPerQ bytes per
+// question. The sheet is completed unless `completed` says otherwise; the rater category is left
+// at its default.
+TGapSheet SheetWith(std::vector<std::int8_t> answers, int ans_per_q = 2, bool completed = true) {
   TGapSheet sheet;
-  sheet.Completed = true;
+  sheet.Completed = completed;
   sheet.AnsPerQ = ans_per_q;
   sheet.Answers = std::move(answers);
   return sheet;
@@ -24,6 +25,10 @@
   EXPECT_EQ(sheet.Gap(0), 2);
   EXPECT_EQ(sheet.Gap(1), -4);
   EXPECT_EQ(sheet.Gap(2), 0);
+  // Gap looks at the answers alone, so an unfinished sheet gives the same gaps.
+  const TGapSheet unfinished = SheetWith({3, 5, 5, 1}, 2, false);
+  EXPECT_EQ(unfinished.Gap(0), 2);
+  EXPECT_EQ(unfinished.Gap(1), -4);
 }
 
 TEST(GapInputTest, IncompletePairsGiveNoGap) {
@@ -48,6 +53,9 @@
   const TGapSheet sheet = SheetWith({1, 2, 3});  // question 2 has only its first answer
   EXPECT_EQ(sheet.Gap(0), 1);
   EXPECT_FALSE(sheet.Gap(1).has_value());
+  // The half that was answered can still be read; the missing half reads as 0.
+  EXPECT_EQ(sheet.Answer(1, 1), 3);
+  EXPECT_EQ(sheet.Answer(2, 1), 0);
   EXPECT_FALSE(sheet.Gap(115).has_value());
   EXPECT_FALSE(sheet.Gap(-1).has_value());
   // Answer 3 of question 0 would sit at byte 2, which holds 3, yet 0 comes back: the answer number
@@ -61,6 +69,11 @@
   // Question 0 reads bytes 0 and 1 as (1,1); its third byte, 9, is never part of the gap.
   EXPECT_EQ(sheet.Gap(0), 0);
   EXPECT_EQ(sheet.Gap(1), 2);
+  // This buffer stops before the third answer of question 2, but the pair itself is complete.
+  const TGapSheet unfinished = SheetWith({2, 5, 1, 4, 3}, 3, false);
+  EXPECT_EQ(unfinished.Gap(0), 3);
+  EXPECT_EQ(unfinished.Gap(1), -1);
+  EXPECT_EQ(unfinished.Answer(3, 1), 0);
   const TGapSheet single = SheetWith({3, 4}, 1);
   // With AnsPerQ 1 the buffer {3,4} holds two questions of one answer each, so no question has a
   // second answer to act as expectation.
@@ -76,6 +89,36 @@
   EXPECT_EQ(sheet.Answers[4], 2);
   EXPECT_EQ(sheet.Answers[5], 5);
   EXPECT_EQ(sheet.Gap(2), 3);
+  // The questions passed over stay unanswered, and writing a pair does not finish the sheet.
+  EXPECT_FALSE(sheet.Gap(0).has_value());
+  EXPECT_FALSE(sheet.Gap(1).has_value());
+  EXPECT_FALSE(sheet.Completed);
+}
+
+TEST(GapInputTest, SetPairLeavesTheOtherQuestionsAlone) {
+  TGapSheet sheet = SheetWith({1, 4, 2, 2, 5, 3}, 2, false);
+  // Index 1 is bytes 2 and 3; the buffer already holds them, so it keeps its length.
+  sheet.SetPair(1, 3, 5);
+  EXPECT_EQ(sheet.Answers, (std::vector<std::int8_t>{1, 4, 3, 5, 5, 3}));
+  // Writing the same question again replaces the pair.
+  sheet.SetPair(1, 4, 1);
+  EXPECT_EQ(sheet.Answers, (std::vector<std::int8_t>{1, 4, 4, 1, 5, 3}));
+  EXPECT_EQ(sheet.Gap(1), -3);
+}
+
+TEST(GapInputTest, SetPairFollowsAnswersPerQuestion) {
+  TGapSheet sheet = SheetWith({1, 2, 4, 3, 3, 5}, 3, false);
+  // With three answers per question index 1 starts at byte 3; the third answers, bytes 2 and 5,
+  // are not part of any pair and stay as they are.
+  sheet.SetPair(1, 2, 5);
+  EXPECT_EQ(sheet.Answers, (std::vector<std::int8_t>{1, 2, 4, 2, 5, 5}));
+  // Index 2 lies past the end, so the buffer grows.
+  sheet.SetPair(2, 4, 1);
+  EXPECT_EQ(sheet.Answer(1, 2), 4);
+  EXPECT_EQ(sheet.Answer(2, 2), 1);
+  EXPECT_EQ(sheet.Answer(3, 2), 0);
+  EXPECT_EQ(sheet.Gap(2), -3);
+  EXPECT_EQ(sheet.Gap(1), 3) << "growing the buffer keeps the earlier pairs";
 }
 
 // Two areas of two questions each; area.Questions stores the flat question index, and each
@@ -150,5 +193,50 @@
   }
 }
 
+// An experience with one sheet per entry of `completed`. The sheets hold the same two full pairs
+// and come from a rater other than the subject, so only the Completed flag tells them apart.
+TGapExperience ExperienceWith(const std::vector<bool>& completed) {
+  TGapExperience experience;
+  for (const bool done : completed) {
+    TGapSheet sheet = SheetWith({2, 4, 3, 5}, 2, done);
+    sheet.RaterCategory = 1;
+    experience.Sheets.push_back(sheet);
+  }
+  return experience;
+}
+
+TEST(GapInputTest, HasCompletedSheetNeedsOneFinishedSheet) {
+  struct Row {
+    const char* name;
+    std::vector<bool> completed;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"no sheets", {}, false},
+      {"one unfinished", {false}, false},
+      {"two unfinished", {false, false}, false},
+      {"one finished", {true}, true},
+      {"finished before unfinished", {true, false}, true},
+      {"finished after unfinished", {false, true}, true},
+      {"two finished", {true, true}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExperienceWith(row.completed).HasCompletedSheet(), row.expected);
+  }
+}
+
+TEST(GapInputTest, FillingInASheetDoesNotFinishIt) {
+  TGapExperience experience;
+  experience.Sheets.emplace_back();
+  TGapSheet& sheet = experience.Sheets.back();
+  sheet.RaterCategory = 1;
+  sheet.SetPair(0, 2, 4);
+  sheet.SetPair(1, 3, 5);
+  EXPECT_FALSE(experience.HasCompletedSheet());
+  sheet.Completed = true;
+  EXPECT_TRUE(experience.HasCompletedSheet());
+}
+
 }  // namespace
 }  // namespace zelvora
